When Ctrl-C interrupts raid_find_iots, raid_find_lunts or raid_find_lundb partway, the output simply ends. The opening line still claims the full range, and minors or units without a record print nothing, so a reader cannot tell an interrupted listing from a complete one. Once at least one minor or unit has been visited, a walk cut short by a break should end with a line naming the last one visited and the range that was not visited. Completed walks, range errors, the budget's stop and a break before the first minor or unit should print what they print today.

All three finders go through findEach. It checks the range, prints an opening line with start and end - 1, and then loops over the numbers with walk.next() as the break test. When next() answers false, the loop ends and findEach returns. Nothing looks at why the walk ended, although WalkGuard knows the answer and offers it through stop().

That matters because the opening line is printed before any number is visited. It promises the whole range, and the visitors print only for a minor or unit whose record is found. A long quiet stretch is therefore normal output. If a break arrives during such a stretch, the text looks exactly like that of a system with no more records. The accounting mode of raid_find_lunts suffers most, because by its contract it prints nothing per request and only counts, so an interrupted count gives no hint here that it is partial.

findEach is the right place for the new line, because it holds the loop position, the end of the range and the guard. Doing it in the visitors would repeat the logic three times, and a visitor is not called for the number at which the break is noticed. The commands above the finders do not know the position at all. The loop variable has to outlive the loop, so I declare n before it. After a break, n is the first number not visited and n - 1 is the last one visited.

The wording has to differ between minors and LUNs, as the opening lines already do. Passing a second format beside firstLine and bound would make a long parameter list longer, with two format strings that could be swapped by mistake. The opening line, the break line and the bound all belong to the table being walked, so I group them in a small FinderTable with one constant for the minors and one for the LUN units. The finders then pass that constant, and the signatures other files call stay as they are.

Only WalkStop::brk gets the line. When the command's budget is spent, the guard already prints its own stop line, and walk.h says the command is over right after it, so a second line there would break that rule. A walk that reaches the end leaves the loop on n < end without another call to next(), so stop() remains none and nothing is added. This also holds when the break arrives during the very last number: every number has been visited, so there is no remaining range to name.

A break noticed before the first number is deliberately silent. The abort flag is sticky, so a finder that starts after an earlier walk was interrupted stops at its first test, and reporting there would announce the same break twice. There is also no last visited number to name, and for a start of 0 the expression next - 1 would wrap. The condition next == start covers both concerns.

Take raid_find_iots(0, 17399, mode) with the break noticed before minor 0x20. Today it prints "showing minors 0x0 to 0x43f6", then whatever minors 0x0 to 0x1f have queued, and stops. With the change the same output is followed by "Break after minor 0x1f: minors 0x20 to 0x43f6 not visited." By contrast, raid_find_iots(4, 4, 1) never enters the loop, so it still prints just "showing minors 0x4 to 0x3", and raid_find_lundb(4133, 4134) can never print the break line because its range holds a single unit.

A test should pin a break after a few minors with the exact line, the same for a LUN finder, a break before the first number with no extra line, and a spent budget with only the guard's line. Two limits remain. If the break strikes inside a printer, the last number named may be only partly shown, which is why the text says "visited" and not "shown". It also still has to be checked that every printer ends its row when it stops on a break, since otherwise the new line would continue that row.

@@ -21,26 +21,45 @@
     return true;
 }
 
-// Each number of [start, end) with a break test before it; the range is the finder's own table,
-// so the walk may visit all of it.
-template <class Visit>
-void findEach(const char* finder, const char* firstLine, std::uint32_t start, std::uint32_t end, std::uint32_t bound,
-              Visit visit) {
-    if (!rangeValid(finder, start, end, bound))
+// The table a finder walks: the line that opens the walk, the line of a walk a break cut short
+// (the last number visited, then the range left out) and the count of its numbers.
+struct FinderTable {
+    const char* firstLine;
+    const char* breakLine;
+    std::uint32_t bound;
+};
+
+constexpr FinderTable kMinorsTable{"showing minors 0x%x to 0x%x\n",
+                                   "Break after minor 0x%x: minors 0x%x to 0x%x not visited.\n", kMinors64};
+constexpr FinderTable kUnitsTable{"showing LUNs 0x%x to 0x%x\n",
+                                  "Break after LUN 0x%x: LUNs 0x%x to 0x%x not visited.\n", kLunUnits64};
+
+// The break line of a walk that stopped before next. Silent when no number was visited: the abort
+// flag is sticky, so that break may be an earlier walk's. The budget's stop has its own line.
+void tellBreak(const FinderTable& table, WalkStop stop, std::uint32_t start, std::uint32_t next, std::uint32_t end) {
+    if (stop != WalkStop::brk || next == start)
         return;
-    out(firstLine, start, end - 1);
-    WalkGuard walk(end - start);
-    for (std::uint32_t n = start; n < end && walk.next(); ++n)
-        visit(n);
+    out(table.breakLine, next - 1, next, end - 1);
 }
 
-constexpr const char* kMinorsLine = "showing minors 0x%x to 0x%x\n";
-constexpr const char* kUnitsLine = "showing LUNs 0x%x to 0x%x\n";
+// Each number of [start, end) with a break test before it; the range is the finder's own table,
+// so the walk may visit all of it. A break partway tells what was left out.
+template <class Visit>
+void findEach(const char* finder, const FinderTable& table, std::uint32_t start, std::uint32_t end, Visit visit) {
+    if (!rangeValid(finder, start, end, table.bound))
+        return;
+    out(table.firstLine, start, end - 1);
+    WalkGuard walk(end - start);
+    std::uint32_t n = start;
+    for (; n < end && walk.next(); ++n)
+        visit(n);
+    tellBreak(table, walk.stop(), start, n, end);
+}
 
 }  // namespace
 
 void raid_find_iots(std::uint32_t start, std::uint32_t end, std::uint32_t mode) {
-    findEach("raid_find_iots", kMinorsLine, start, end, kMinors64, [&](std::uint32_t minor) {
+    findEach("raid_find_iots", kMinorsTable, start, end, [&](std::uint32_t minor) {
         std::uint64_t rgdb = 0;
         if (raid_read_rgdb(&rgdb, minor) != 0)
             raid_print_rgdb_queues(rgdb, mode);
@@ -48,7 +67,7 @@
 }
 
 void raid_find_lunts(std::uint32_t start, std::uint32_t end, std::uint32_t mode) {
-    findEach("raid_find_lunts", kUnitsLine, start, end, kLunUnits64, [&](std::uint32_t unit) {
+    findEach("raid_find_lunts", kUnitsTable, start, end, [&](std::uint32_t unit) {
         std::uint64_t lundb = 0;
         if (raid_read_lundb(&lundb, unit) != 0)
             raid_print_lundb_queues(lundb, mode);
@@ -56,7 +75,7 @@
 }
 
 void raid_find_lundb(std::uint32_t start, std::uint32_t end) {
-    findEach("raid_find_lundb", kUnitsLine, start, end, kLunUnits64, [&](std::uint32_t unit) {
+    findEach("raid_find_lundb", kUnitsTable, start, end, [&](std::uint32_t unit) {
         std::uint64_t lundb = 0;
         if (raid_read_lundb(&lundb, unit) != 0)
             raid_print_lundb(lundb);
